Ringed planets look pasted together. The ring is equally bright all the way round, even where the globe stands between it and the sun, and the globe shows no trace of the ring crossing its light, although it already has a day side and a night side. Let the globe and its ring shade each other according to the planet's own light direction, so that the two read as one lit scene. Composition must not move: the same seed and variant should give the same layout, and globes without a ring should look as they do now.

PaintBody lights a globe properly. It takes the light vector of the Body, gives it a depth of 0.35 towards the viewer, and turns the angle between that direction and the surface into a day side and a night side. PaintRing uses none of this. Its colour is tint times a factor that depends only on bands, and bands depends only on k, the fraction of the way across the ring. The ring therefore has the same brightness on the sunward side and directly behind the globe.

The opposite effect is missing too. The value lit in PaintBody comes from lambert alone, and PaintBody has no parameter that could tell it a ring exists. A planet with a wide, fairly opaque ring gets the same shading as a bare one. The cause in both cases is that the ring's shape exists only as loose arguments to PaintRing, and that the light stays inside PaintBody.

Both shadows need the ring as an object in three dimensions, and the present code already implies one. PaintRing divides the short axis by open to recover a true radius, and it treats positive v as the front half. So the ring is a tilted circle whose front half leans towards the viewer. If the short axis appears shortened by open, its component towards the viewer is sqrt(1 - open * open). That gives each ring point a z value and the ring plane a unit normal, with no new parameters to choose.

For the globe's shadow on the ring, I take the ring point p in planet radii and the unit direction sun. If their dot product is not negative, the point lies on the sunward side and stays fully lit. Otherwise I measure how far p lies from the line through the globe's centre along the light. A distance well below 1 means that the globe blocks the sun. A Smoothstep from 0.94 to 1.04 softens the edge. There is no jump where the dot product crosses zero, because the distance there equals the ring radius, which is at least 1.3.

For the ring's shadow on the globe, I follow the light from the surface point to the ring plane. If the crossing lies towards the sun and its radius falls inside the ring, the sunlight is reduced according to the ring's opacity there. This makes the dark gap and the faint bands appear in the shadow as well, which is what makes it recognisable as the shadow of this ring. A single dark ellipse drawn over the globe would be cheaper, but it would ignore both the curve of the surface and the direction of the sun.

That means the opacity formula is needed in two places. I move the bands and the opacity out of PaintRing into RingBands and RingOpacity and leave their constants alone. The ring's shape goes into a small Ring struct that both painters receive, so its radii, angle and opening cannot drift apart between the two. PaintBody and PaintRing must also be given the same Noise, and the planet already passes surface to both.

One worked case for the ring: take an angle of 0 and a light of (1, 0). The unit light direction is then about (0.944, 0, 0.330). At the left end of the ring, 1.5 planet radii out, the dot product is about -1.416 and the distance to the light's axis is about 0.50. Under the present lines, a point with bands at 0.5 gets 0.975 times the tint. Under the new lines the globe blocks the sun, only a tenth of the brightness remains, and the result is about 0.098 times the tint. At the right end the dot product is positive and the colour stays at 0.975 times the tint.

One case for the globe, with the same light and open at 0.25: take the surface point at u 0 and v 0.32, where z is about 0.947. The present lighting gives a lambert of about 0.313 and a lit of about 0.937. The ray towards the sun crosses the ring plane about 1.53 planet radii from the centre, so k is about 0.25. The opacity there lies between 0.35 and 0.90, depending on the band. With a shadow strength of 0.8, the new brightness lies between about 0.69 and 0.29.

The shadow scales only the direct part of the light. The constant 0.04 that keeps the night side from going fully black is added afterwards, so a shaded strip never becomes darker than the night side. Where the direct part is already zero I skip the ring calculation. The air near the rim and the lava glow are separate terms added after the lighting, and I leave them as they are.

On the ring, the shadow changes the colour but not the opacity. Lowering the opacity would let the gas and stars behind it show through, so the shaded arc would look like a missing piece instead of a dark one. Keeping a tenth of the brightness lets the bands remain faintly readable inside the shadow.

The main numerical hazard is a sun that lies almost in the ring plane, where the ray runs nearly parallel to it and the division blows up. A thin ring seen edge-on by the sun throws practically no shadow, so I return full light when the facing value is below 0.001 in size. A zero light vector is still safe: the depth of 0.35 goes into the length, and I keep that rule and its explanation beside the shared constant.

The random draws need care, because every draw affects what is chosen after it. The angle offset is drawn first today and the opening second. Inside a braced initialiser the evaluation order is left to right, so placing them in that order in the Ring keeps the sequence. The shadows themselves draw nothing from rng. The layout, the later choices and the seeds of later parts therefore stay where they are.

PaintBody takes the ring as an optional pointer that defaults to nullptr. A call without a ring goes through the same arithmetic as before, because I keep lz and ln in the halo and lambert expressions and only compute them through LightLength. PaintPlanets passes the pointer only when rings is true. The exported signature of PaintPlanets does not change, so PaintPicture and anything else that uses it compiles as it does today.

The helpers are local to this file, so a test has to work through the painted canvas. It is worth pinning that the same seed and variant give identical pixels twice, and that a planet without a ring keeps its present pixels. For a ringed planet with a sideways sun, the ring arc opposite the sun should be clearly darker than the sunward one. Not every ringed picture shows both shadows clearly: with a high sun the ring's shadow can miss the globe entirely, so such a test should choose its seed by the light direction.

@@ -134,10 +134,88 @@
     }
 }
 
+// A flat ring round a globe. The ring and the shadow it throws are both worked out from this, so
+// the two agree.
+struct Ring {
+    float inner, outer;  // in planet radii
+    float angle;         // of the long axis in the picture, in radians
+    float open;          // the short axis over the long one; above 0 and at most 1
+    Rgb tint;
+};
+
+// A point or direction in the scene: x to the right, y down, z towards the viewer.
+struct Vec3 {
+    float x = 0, y = 0, z = 0;
+};
+
+float Dot(Vec3 a, Vec3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Tips the light towards the viewer, so part of the visible face is lit wherever the sun stands.
+constexpr float kLightDepth = 0.35f;
+
+// Length of the light vector, depth included. It is never below kLightDepth, so a zero light
+// vector cannot cause a division by zero.
+float LightLength(const Body& b) {
+    return std::sqrt(b.light.x * b.light.x + b.light.y * b.light.y + kLightDepth * kLightDepth);
+}
+
+// Unit vector towards the sun.
+Vec3 SunDirection(const Body& b) {
+    const float ln = LightLength(b);
+    return {b.light.x / ln, b.light.y / ln, kLightDepth / ln};
+}
+
+// Unit vector square to the ring's plane, whose front half leans towards the viewer.
+Vec3 RingNormal(const Ring& ring) {
+    const float lean = std::sqrt(1.0f - ring.open * ring.open);
+    return {std::sin(ring.angle) * lean, -std::cos(ring.angle) * lean, ring.open};
+}
+
+// Strength of the ring's bands, 0 to 1. Here and below, k runs from 0 at the inner edge to 1 at
+// the outer one.
+float RingBands(const Noise& noise, float k) {
+    // The noise depends on the radius alone, so the bands stay concentric and the two halves match
+    // where they meet.
+    return 0.5f + 0.5f * std::sin(k * 60.0f + 4.0f * noise.Sample(k * 12.0f, 0.5f));
+}
+
+float RingOpacity(float k, float bands) {
+    // A dark gap at 0.62 of the ring's width, or about 1.86 planet radii for a ring from 1.3 to
+    // 2.2.
+    float gap = Smoothstep(0.02f, 0.0f, std::fabs(k - 0.62f));
+    return (0.35f + 0.55f * bands) * (1.0f - gap) * Smoothstep(0.0f, 0.04f, k) * Smoothstep(1.0f, 0.94f, k);
+}
+
+// Share of the sunlight that gets past the ring to p, a point on the globe in planet radii.
+float LightPastRing(const Ring& ring, const Noise& noise, Vec3 normal, Vec3 sun, Vec3 p) {
+    const float facing = Dot(normal, sun);
+    // A sun in the plane of the ring sees only its thin edge.
+    if (std::fabs(facing) < 0.001f) return 1.0f;
+    const float t = -Dot(normal, p) / facing;
+    if (t <= 0.0f) return 1.0f;
+    // Where the ray from p to the sun crosses the plane of the ring.
+    const Vec3 hit{p.x + sun.x * t, p.y + sun.y * t, p.z + sun.z * t};
+    const float k = (std::sqrt(Dot(hit, hit)) - ring.inner) / (ring.outer - ring.inner);
+    if (k <= 0.0f || k >= 1.0f) return 1.0f;
+    return 1.0f - 0.8f * RingOpacity(k, RingBands(noise, k));
+}
+
+// Share of the sunlight that gets past the globe to p, a point on the ring in planet radii.
+float LightPastGlobe(Vec3 p, Vec3 sun) {
+    const float along = Dot(p, sun);
+    if (along >= 0.0f) return 1.0f;
+    // The distance from p to the axis of the shadow, whose radius is 1.
+    const float off = std::sqrt(std::max(0.0f, Dot(p, p) - along * along));
+    return Smoothstep(0.94f, 1.04f, off);
+}
+
 // Draws a globe by turning each pixel of its disc into a point on a sphere, colouring it through
 // SurfaceAt and then lighting it. With an atmosphere it also adds a halo outside the disc; without
-// one, air is not used.
-void PaintBody(Canvas& canvas, const Body& b, const Noise& noise, bool atmosphere, Rgb air) {
+// one, air is not used. A ring only throws its shadow here; PaintRing draws it.
+void PaintBody(Canvas& canvas, const Body& b, const Noise& noise, bool atmosphere, Rgb air,
+               const Ring* ring = nullptr) {
     // 1.12 is also where the halo below fades to nothing. A wider halo needs a wider reach, or the
     // box would cut it off square.
     const float reach = b.r * (atmosphere ? 1.12f : 1.02f);
@@ -146,11 +224,10 @@
     int y0 = std::max(0, static_cast<int>(b.cy - reach)),
         y1 = std::min(canvas.height() - 1, static_cast<int>(b.cy + reach));
     const float ct = std::cos(b.tilt), st = std::sin(b.tilt);
-    // Tips the light towards the viewer, so part of the visible face is lit wherever the sun
-    // stands. It also keeps ln at 0.35 or more, so a zero light vector cannot cause a division by
-    // zero.
-    const float lz = 0.35f;
-    const float ln = std::sqrt(b.light.x * b.light.x + b.light.y * b.light.y + lz * lz);
+    const float lz = kLightDepth;
+    const float ln = LightLength(b);
+    const Vec3 sun = SunDirection(b);
+    const Vec3 ringNormal = ring ? RingNormal(*ring) : Vec3{};
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             float u = (x + 0.5f - b.cx) / b.r, v = (y + 0.5f - b.cy) / b.r;
@@ -176,8 +253,10 @@
             float lambert = (u * b.light.x + v * b.light.y + z * lz) / ln;
             // Starting below zero softens the line between day and night, and the 0.04 keeps the
             // night side from going fully black.
-            float lit = Smoothstep(-0.12f, 0.45f, lambert) * 1.05f + 0.04f;
-            c = c * lit;
+            float direct = Smoothstep(-0.12f, 0.45f, lambert) * 1.05f;
+            // The ring blocks direct light only, so its shadow is never darker than the night side.
+            if (ring && direct > 0.0f) direct *= LightPastRing(*ring, noise, ringNormal, sun, {u, v, z});
+            c = c * (direct + 0.04f);
             // The air thickens towards the rim: nothing at the centre, where z is 1, 0.064 of its
             // strength at 0.8 of the radius, where z is 0.6, and full at the edge.
             if (atmosphere)
@@ -195,10 +274,13 @@
 
 // Draws one half of a flat ring, seen as an ellipse. Call it with front false before PaintBody and
 // front true after it, with the same noise and shape, so that the ring passes behind and before
-// the globe. The value open is the short axis over the long one and must not be zero.
-void PaintRing(Canvas& canvas, const Body& b, const Noise& noise, bool front, float inner, float outer,
-               float angle, float open, Rgb tint) {
-    const float ca = std::cos(angle), sa = std::sin(angle);
+// the globe. Give PaintBody that noise and ring too, or the shadow on the globe will not match.
+void PaintRing(Canvas& canvas, const Body& b, const Ring& ring, const Noise& noise, bool front) {
+    const float inner = ring.inner, outer = ring.outer, open = ring.open;
+    const float ca = std::cos(ring.angle), sa = std::sin(ring.angle);
+    // How far the ring comes towards the viewer for each unit along its short axis.
+    const float lean = std::sqrt(1.0f - open * open);
+    const Vec3 sun = SunDirection(b);
     const float reach = b.r * outer;
     int x0 = std::max(0, static_cast<int>(b.cx - reach)),
         x1 = std::min(canvas.width() - 1, static_cast<int>(b.cx + reach));
@@ -218,16 +300,12 @@
             // The far half also skips the planet's disc.
             if (front != inFront || (!front && overPlanet)) continue;
             float k = (r - inner) / (outer - inner);
-            // The noise depends on the radius alone, so the bands stay concentric and the two
-            // halves match where they meet.
-            float bands = 0.5f + 0.5f * std::sin(k * 60.0f + 4.0f * noise.Sample(k * 12.0f, 0.5f));
-            // A dark gap at 0.62 of the ring's width, or about 1.86 planet radii for a ring from
-            // 1.3 to 2.2.
-            float gap = Smoothstep(0.02f, 0.0f, std::fabs(k - 0.62f));
-            float alpha = (0.35f + 0.55f * bands) * (1.0f - gap) * Smoothstep(0.0f, 0.04f, k) *
-                          Smoothstep(1.0f, 0.94f, k);
-            Rgb c = tint * (0.75f + 0.45f * bands);
-            canvas.Put(x, y, c, alpha * 0.9f);
+            float bands = RingBands(noise, k);
+            // The globe's shadow darkens the colour but not the opacity, so the shaded part still
+            // covers the stars behind it. A tenth of the light stays to keep the bands readable.
+            float lit = 0.1f + 0.9f * LightPastGlobe({dx / b.r, dy / b.r, v * lean / b.r}, sun);
+            Rgb c = ring.tint * ((0.75f + 0.45f * bands) * lit);
+            canvas.Put(x, y, c, RingOpacity(k, bands) * 0.9f);
         }
 }
 
@@ -275,18 +353,22 @@
     // For a gas giant with a variant divisible by ten, Chance is not called at all, so the later
     // draws shift.
     const bool rings = kind == 0 ? (variant % 10 == 0 || rng.Chance(0.8f)) : rng.Chance(0.25f);
-    const float ringAngle = planet.tilt * 0.6f + rng.Range(-0.2f, 0.2f), ringOpen = rng.Range(0.18f, 0.35f);
-    const Rgb ringTint = Mix(planet.bands[0], Hex(0xfff0d8), 0.4f);
+    // Made even when it is not drawn, so the draws after it do not depend on rings.
+    const Ring ring{1.3f,
+                    2.2f,
+                    planet.tilt * 0.6f + rng.Range(-0.2f, 0.2f),
+                    rng.Range(0.18f, 0.35f),
+                    Mix(planet.bands[0], Hex(0xfff0d8), 0.4f)};
     // Its sun, far off.
     float sunX = planet.cx + planet.light.x * size * 0.9f, sunY = planet.cy + planet.light.y * size * 0.9f;
     // The sun lies along the light vector, so its place agrees with the shading, though it may
     // fall outside the frame.
     canvas.Glow(sunX, sunY, size * 0.5f, Hex(0xfff0d0), 0.35f);
     canvas.Glow(sunX, sunY, size * 0.08f, Hex(0xffffff), 0.8f);
-    if (rings) PaintRing(canvas, planet, surface, false, 1.3f, 2.2f, ringAngle, ringOpen, ringTint);
+    if (rings) PaintRing(canvas, planet, ring, surface, false);
     const Rgb airs[] = {Hex(0x80b0ff), Hex(0x60c0ff), Hex(0xa0e0ff), Hex(0xff8040), Hex(0xc0a080)};
-    PaintBody(canvas, planet, surface, kind != 4, airs[kind]);
-    if (rings) PaintRing(canvas, planet, surface, true, 1.3f, 2.2f, ringAngle, ringOpen, ringTint);
+    PaintBody(canvas, planet, surface, kind != 4, airs[kind], rings ? &ring : nullptr);
+    if (rings) PaintRing(canvas, planet, ring, surface, true);
 
     // Moons.
     for (int m = rng.Range(1, 3); m > 0; --m) {
